The OpenSSL binding test can pass, or mislead, when something is wrong. The HMAC helper drops the status of its call, and the cipher helper drops the status of the release. The only cipher case encrypts in ECB with a null IV, so an operation wrongly turned to zero, or a lost IV, goes unseen, even on the racing first call. Malformed hexadecimal input is silently read as other bytes, or throws. Failed HMAC and release calls should give wrong answers, a decryption with an IV should be checked from the first cipher call, and malformed hexadecimal text should be refused.

The test reduces each cryptographic call to a string and compares that string with a published answer. This works only if a call that goes wrong also changes the string. I find several spots in the helpers and the table where it does not, and they all weaken the same promise, so I treat them as one fix.

The clearest spot is `hmac_sha256`. `CCHmac` returns an `int`, but the helper ignores it and always formats `out`. If the call fails before writing, the result is 64 zero digits, which mismatches but looks like a strange MAC instead of a failed call. If the call writes the right 32 bytes and still returns 0, the result is the expected `f7bc83f4...` text and the test passes. With the status checked, both situations give "failed". I compare with 0 because that is the documented failure value of `CCHmacInit`, and `CCHmac` probably follows the same convention.

`aes128_block` has a similar gap at its end. It checks creation, the update and `moved`, but drops the `CCCryptorStatus` of `CCCryptorRelease`. That function is also an entry of the library, so a release that reports an error should spoil the answer. The release must still happen before the result is judged, so that a failed update does not leak the cryptor. I therefore keep the order, store the outcome of the release, and include it in the final condition.

The arguments of the cipher case matter more. The present call passes `kCCEncrypt`, which is 0, and `nullptr` for the IV. The racing helper exists partly to catch a binding that clobbers an argument register on the first call. An operation that is wrongly zeroed is indistinguishable from `kCCEncrypt`, and an IV pointer that is wrongly zeroed is indistinguishable from the null one. The block `00112233445566778899aabbccddeeff` still becomes `69c4e0d86a7b0430d8cdb78070b4c55a` in both cases.

A CBC decryption closes both holes at once. With the key `2b7e151628aed2a6abf7158809cf4f3c` and the IV `000102030405060708090a0b0c0d0e0f`, the ciphertext block `7649abac8119b246cee98e9b12e9197d` decrypts to `6bc1bee22e409f96e93d7e117393172a`, which is the published AES-128 example. If the operation arrives as 0, the block is encrypted and the text differs. If the IV is not the one passed, the XOR after the block decryption gives other bytes. ECB decryption alone would cover only the operation, and CBC encryption alone would cover only the IV.

The position of the new row is part of the fix. Each racing thread computes the answers in table order, so the first cipher row makes that thread's first call to `CCCryptorCreateWithMode`. If I put the decryption after the ECB row, the entry would probably be bound already, and a register clobbered during binding would stay hidden. So the decryption goes first and a comment says why. The ECB row keeps its inputs and its expected answer, and it still checks the mode that takes no IV.

To serve both rows, `aes128_block` takes the operation, the mode and an optional IV. I prefer this to a second helper, because a copy would repeat the creation, update and release checks that I am tightening. ECB passes a null `iv_hex`, and the entry then receives `nullptr` as it does today. `CCCryptorCreateWithMode` takes no IV length, so the helper itself requires a given IV to be 16 bytes. Without padding, a whole block should come out of the update in CBC as it does in ECB, so `moved` must still be 16 and no final call is needed.

The last spot is `unhex`, which feeds the cipher. It reads "0a1" as the single byte 0x0a and drops the last digit. It reads "1g" as 0x01, because `std::stoul` stops at the first character that it cannot use, and " 1" and "+1" also give 0x01. A pair such as "zz" makes `std::stoul` throw, and inside a racing thread an uncaught exception ends the whole process instead of failing one answer.

The function now reports whether the text consists of complete pairs of hexadecimal digits, and it fills the vector only then. "0a1", "1g" and "zz" are all refused, and `aes128_block` answers "failed" before it makes any cipher call. Returning an empty vector for bad text would be shorter, but then the refusal would depend on how the library treats an empty key or block. Upper-case digits stay accepted, as `std::stoul` accepts them today.

A small separate test should pin down the conversion: one valid text in mixed case, and several malformed ones, including the sign, space and "0x" forms that `std::stoul` tolerates. It calls no cryptographic function, so it cannot take the first call away from the racing test. The comment above the helpers speaks of a single test and leaves out the HMAC helper, so it needs correcting as well.

@@ -16,9 +16,9 @@
 namespace {
 
 // Bytes and hexadecimal text are converted both ways here, so that each cryptographic call can be
-// reduced to a function returning a string. The digest and cipher helpers return "failed" instead
-// of asserting, which makes a failed call on any thread show up as a wrong answer. The table pairs
-// each call with its expected text, and the single test hands the table to the racing helper.
+// reduced to a function returning a string. The digest, HMAC and cipher helpers return "failed"
+// instead of asserting, which makes a failed call on any thread show up as a wrong answer. The table
+// pairs each call with its expected text, and the racing test hands the table to the racing helper.
 std::string hex(const uint8_t* bytes, size_t count) {
   std::string text;
   char pair[3];
@@ -29,12 +29,15 @@
   return text;
 }
 
-// Takes two digits at a time, so "0a1" gives the single byte 0x0a and the odd digit at the end is
-// dropped. A pair that does not start with a number makes std::stoul throw.
-std::vector<uint8_t> unhex(const std::string& text) {
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back((uint8_t)std::stoul(text.substr(i, 2), nullptr, 16));
-  return bytes;
+// Returns false, leaving bytes empty, unless the text is made of whole pairs of hexadecimal digits.
+// The digits are checked first because std::stoul alone takes "1g", " 1" and "+1" for 1, and throws
+// on "zz", which would end the process when it happens on a racing thread.
+bool unhex(const std::string& text, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  if (text.size() % 2 != 0) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size(); i += 2) bytes->push_back((uint8_t)std::stoul(text.substr(i, 2), nullptr, 16));
+  return true;
 }
 
 std::string digest(CCDigestAlgorithm algorithm, const std::string& data) {
@@ -47,25 +50,30 @@
 
 std::string hmac_sha256(const std::string& key, const std::string& data) {
   uint8_t out[32] = {};
-  CCHmac(kCCHmacAlgSHA256, key.data(), key.size(), data.data(), data.size(), out);
+  if (CCHmac(kCCHmacAlgSHA256, key.data(), key.size(), data.data(), data.size(), out) == 0) return "failed";
   return hex(out, sizeof out);
 }
 
-// One AES-128 block, ECB: twelve arguments through the entry.
-std::string aes128_block(const std::string& key_hex, const std::string& block_hex) {
-  const std::vector<uint8_t> key = unhex(key_hex), block = unhex(block_hex);
+// One AES-128 block, ECB or CBC: twelve arguments through the entry. iv_hex is null for ECB, which
+// takes no IV.
+std::string aes128_block(CCOperation op, CCMode mode, const char* iv_hex, const std::string& key_hex,
+                         const std::string& block_hex) {
+  std::vector<uint8_t> iv, key, block;
+  // The entry is not told the length of the IV, so it is checked here.
+  if (iv_hex && (!unhex(iv_hex, &iv) || iv.size() != 16)) return "failed";
+  if (!unhex(key_hex, &key) || !unhex(block_hex, &block)) return "failed";
   CCCryptorRef cryptor = nullptr;
-  if (CCCryptorCreateWithMode(kCCEncrypt, kCCModeECB, kCCAlgorithmAES, ccNoPadding, nullptr, key.data(), key.size(),
-                              nullptr, 0, 0, 0, &cryptor) != kCCSuccess)
+  if (CCCryptorCreateWithMode(op, mode, kCCAlgorithmAES, ccNoPadding, iv_hex ? iv.data() : nullptr, key.data(),
+                              key.size(), nullptr, 0, 0, 0, &cryptor) != kCCSuccess)
     return "failed";
   uint8_t out[16] = {};
   size_t moved = 0;
-  // Without padding, a whole ECB block comes out of the update itself, so no final call is needed
-  // and moved must be 16.
+  // Without padding, a whole block comes out of the update itself, so no final call is needed and
+  // moved must be 16.
   const bool ok = CCCryptorUpdate(cryptor, block.data(), block.size(), out, sizeof out, &moved) == kCCSuccess;
   // Released before the result is looked at, so a failed update does not leak the cryptor.
-  CCCryptorRelease(cryptor);
-  return ok && moved == sizeof out ? hex(out, sizeof out) : "failed";
+  const bool released = CCCryptorRelease(cryptor) == kCCSuccess;
+  return ok && released && moved == sizeof out ? hex(out, sizeof out) : "failed";
 }
 
 using platform_test::Answer;
@@ -79,8 +87,19 @@
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"HMAC-SHA-256", [] { return hmac_sha256("key", "The quick brown fox jumps over the lazy dog"); },
      "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8"},
+    // Ahead of the ECB row, so that the racing first call carries a nonzero operation and an IV; ECB
+    // encryption passes zero for both and would not notice either being lost.
+    {"AES-128 CBC decryption",
+     [] {
+       return aes128_block(kCCDecrypt, kCCModeCBC, "000102030405060708090a0b0c0d0e0f",
+                           "2b7e151628aed2a6abf7158809cf4f3c", "7649abac8119b246cee98e9b12e9197d");
+     },
+     "6bc1bee22e409f96e93d7e117393172a"},
     {"AES-128 block",
-     [] { return aes128_block("000102030405060708090a0b0c0d0e0f", "00112233445566778899aabbccddeeff"); },
+     [] {
+       return aes128_block(kCCEncrypt, kCCModeECB, nullptr, "000102030405060708090a0b0c0d0e0f",
+                           "00112233445566778899aabbccddeeff");
+     },
      "69c4e0d86a7b0430d8cdb78070b4c55a"},
 };
 
@@ -90,4 +109,12 @@
   platform_test::expect_racing_threads_get_the_answers(kAnswers);
 }
 
+// Calls no library entry, so it leaves the race above alone.
+TEST(HexText, OnlyWholePairsOfDigitsAreRead) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(unhex("0aFf", &bytes));
+  EXPECT_EQ(hex(bytes.data(), bytes.size()), "0aff");
+  for (const char* text : {"0a1", "1g", " 1", "+1", "0x", "zz"}) EXPECT_FALSE(unhex(text, &bytes)) << text;
+}
+
 }  // namespace
